The transfer benchmarks time each call at a single size: a TCP send at 2048 bytes and a TCP receive at 1460. One figure cannot tell the fixed cost of a call from the cost of copying its bytes, and UDP send is not measured at all. I want TCP send, TCP receive and UDP send timed over a range of payload sizes, from one byte up to the largest transfer the driver interface allows. The TCP and UDP receive benchmarks should also report throughput, as the TCP send does. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The opening comment says what these benchmarks are for: the client's own cost per call, made up of argument checks, the critical-flag wait, the copy of the ES:DI buffers and the result stores. Three of those parts should hardly depend on how much data a call carries, while the copy should grow with it. A benchmark that runs at one size adds them all into one number.

That is the present state of the TCP transfers. BM_TcpSend2048 builds a 2048-character string and sends it repeatedly, and BM_TcpReceive1460 asks for 1460 bytes each time. The two sizes cannot be compared with each other to find a per-byte cost either, because the direction changes along with the size. If a later change to the client makes the send slower, the figure cannot say whether the call path or the copy is to blame.

Two smaller gaps belong to the same subject. BM_TcpSend2048 calls SetBytesProcessed, but neither BM_TcpReceive1460 nor BM_UdpReceive does, so the receives report time only and no rate. UDP send has no benchmark, although udpsend is declared in datagram_operations.h, which this source already includes, and although it carries a caller's buffer just as tcpsend does.

The stand-in driver needs no new behaviour for this. Its default case sets AX to CX and moves nothing, so any transfer size is answered at once and reported as complete. The comment there gives a count only for a send, with CX = 2048, so I extend it to say that the answer holds whatever the size, with a 64-byte receive as a second example. The code under the comment stays as it is.

For the range I use the benchmark library's own RangeMultiplier and Range instead of writing one function per size. The lower end is 1, because the BufferSizeError code is documented as covering an empty buffer, so a zero-byte case would probably time a refusal instead of a transfer. The upper end is driverapi::MAX_TRANSFER, which is 4096 and is described as the most one send or receive call moves. A multiplier of 8 then gives 1, 8, 64, 512 and 4096. Five points are enough to see a fixed part and a slope, and the total run stays short.

I considered turning BM_TcpSend2048 into the sized case and adding 2048 to its range. That would change its reported name, because the library appends the argument after a slash, and anyone comparing against saved output would lose the match. I therefore keep BM_TcpSend2048 and BM_TcpReceive1460 registered under their present names at their present sizes, and I add BM_TcpSend and BM_TcpReceive beside them.

The fixed and the sized case must time the same thing, or the comparison between them means nothing. I move each loop body into a helper, run_tcp_send and run_tcp_receive, which takes the size as a parameter. The fixed cases pass 2048 and 1460, and the sized ones pass the benchmark argument. The set-up stays inside the helper ahead of the timing loop, so the emulated machine is still booted outside the measured part.

The size has to fit the types of the client's interface. The count parameter of tcpreceive is a uint16_t, whereas the library hands the argument back as a wider signed integer. One small function, payload_size, does that conversion, and since the range stops at 4096 the value always fits in 16 bits. Another, report_throughput, holds the multiplication of iterations by bytes per call that BM_TcpSend2048 does inline now, so that the four functions that report a rate compute it in the same way.

Some values make the effect concrete. Today a TCP send is available only with data.size() equal to 2048, and its processed bytes are the iteration count times 2048. Afterwards BM_TcpSend2048 still gives exactly that product, and BM_TcpSend/8 gives the iteration count times 8. BM_TcpReceive1460 sets no processed bytes today; afterwards it reports the iteration count times 1460, so its output gains a bytes-per-second figure while its loop does the same work as before.

The receive has one complication. Its buffer is refilled before every call, and that refill is inside the measured time. With a varying size the refill grows too, so the slope of BM_TcpReceive contains a string fill as well as the client's copy. Pausing the timer around the refill would add an overhead of its own to every pass, which would weigh most on the smallest sizes, and it would make the 1460-byte figure incomparable with earlier ones. I leave the refill where it is and say in the comment that it grows with the size.

UDP receive cannot be swept in the same way, because udpreceive takes no requested size: its buffer always becomes MAX_TRANSFER bytes. It does return a count, so I take the throughput from that. The stand-in driver answers every such call with AX equal to CX, so the count is the same on each pass and the last one stands for all of them. It is probably 4096. Reading it after the loop leaves the timed work untouched.

BM_UdpSend needs no fixed-size twin, because it has no earlier figure to preserve, so its body stays in one function. It uses handle 1, as BM_UdpReceive does, and passes zero for the BP and SI words. The ax_value argument is a reference, so it needs a local variable even though the benchmark does not use the result.

One effect is worth knowing for anyone who selects benchmarks by pattern. A filter of BM_TcpSend matches one benchmark today and will match six, namely the 2048-byte one and the five sizes. The full name BM_TcpSend2048 still selects exactly one. The same holds for the TCP receive.

This is a benchmark program, so I would not pin any timing. What deserves a check is the list of names: the existing ones must still appear unchanged, and BM_TcpSend, BM_TcpReceive and BM_UdpSend must each appear with 1, 8, 64, 512 and 4096. The receives should show a rate above zero. For BM_UdpReceive in particular, a zero rate would mean that the client never stored the driver's count.

@@ -1,9 +1,14 @@
 // What the driver client itself costs per call: argument checks, the critical-flag wait, the
 // conventional-memory copy of ES:DI buffers and the result stores. The driver behind the vector
 // is a minimal native handler that answers at once, so the figures are the client's own.
+//
+// The sized cases run one transfer at several payload sizes: the smallest shows the fixed cost of
+// a call, and the growth up to the largest shows what each further byte adds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driverapi/driver_interface.h"
@@ -19,6 +24,24 @@
 
 namespace function = driverapi::function;
 using driverapi::IpAddress;
+
+// The sized cases step their payload from one byte (an empty buffer is an error to the client) to
+// the most one call moves: 1, 8, 64, 512 and 4096 bytes.
+constexpr int64_t SMALLEST_PAYLOAD = 1;
+constexpr int64_t LARGEST_PAYLOAD = driverapi::MAX_TRANSFER;
+constexpr int PAYLOAD_STEP = 8;
+
+// The payload of the sized case being run, in bytes. LARGEST_PAYLOAD keeps it within the 16 bits
+// of a driver call's count.
+uint16_t payload_size(const benchmark::State& state) {
+    return static_cast<uint16_t>(state.range(0));
+}
+
+// Reports the throughput of a case whose every pass moves bytes_per_call. It belongs after the
+// timing loop, when the number of iterations is final.
+void report_throughput(benchmark::State& state, size_t bytes_per_call) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_call));
+}
 
 // A driver that stores AX = CX for transfers and hands out its flag and record.
 class InstantDriver {
@@ -54,8 +77,9 @@
                 regs.di = record_.address().offset;
                 break;
             default:
-                // A transfer moves no bytes here. A send with CX = 2048 comes back with AX = 2048,
-                // and a receive leaves the buffer as it was.
+                // A transfer moves no bytes here, whatever its size, and is reported as complete:
+                // a send with CX = 2048 comes back with AX = 2048, and a receive with CX = 64
+                // comes back with AX = 64 and leaves the buffer as it was.
                 regs.ax = regs.cx;
                 break;
         }
@@ -80,27 +104,48 @@
     ~Booted() { reset_driver_discovery(); }
 };
 
-void BM_TcpSend2048(benchmark::State& state) {
+// The body of the TCP send cases, so that the fixed and the sized ones time the same work.
+void run_tcp_send(benchmark::State& state, uint16_t size) {
     Booted pc;
-    const std::string data(2048, 'x');
+    const std::string data(size, 'x');
     for (auto _ : state) {
         benchmark::DoNotOptimize(tcpsend(0, data));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    report_throughput(state, data.size());
+}
+
+void BM_TcpSend2048(benchmark::State& state) {
+    run_tcp_send(state, 2048);
 }
 BENCHMARK(BM_TcpSend2048);
 
-void BM_TcpReceive1460(benchmark::State& state) {
+void BM_TcpSend(benchmark::State& state) {
+    run_tcp_send(state, payload_size(state));
+}
+BENCHMARK(BM_TcpSend)->RangeMultiplier(PAYLOAD_STEP)->Range(SMALLEST_PAYLOAD, LARGEST_PAYLOAD);
+
+// The body of the TCP receive cases, shared for the same reason.
+void run_tcp_receive(benchmark::State& state, uint16_t size) {
     Booted pc;
     std::string buffer;
     for (auto _ : state) {
-        // The buffer is refilled to 1460 characters before each call, so every pass starts from
-        // the same string. This refill is part of the measured time.
-        buffer.assign(1460, ' ');
-        benchmark::DoNotOptimize(tcpreceive(0, 1460, buffer));
+        // The buffer is refilled to size characters before each call, so every pass starts from
+        // the same string. This refill is part of the measured time and grows with the size.
+        buffer.assign(size, ' ');
+        benchmark::DoNotOptimize(tcpreceive(0, size, buffer));
     }
+    report_throughput(state, size);
+}
+
+void BM_TcpReceive1460(benchmark::State& state) {
+    run_tcp_receive(state, 1460);
 }
 BENCHMARK(BM_TcpReceive1460);
+
+void BM_TcpReceive(benchmark::State& state) {
+    run_tcp_receive(state, payload_size(state));
+}
+BENCHMARK(BM_TcpReceive)->RangeMultiplier(PAYLOAD_STEP)->Range(SMALLEST_PAYLOAD, LARGEST_PAYLOAD);
 
 void BM_TcpStatus(benchmark::State& state) {
     Booted pc;
@@ -120,8 +165,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(udpreceive(1, buffer, count, bp, si));
     }
+    // The driver answers every pass with the same count, so the last one stands for all.
+    report_throughput(state, count);
 }
 BENCHMARK(BM_UdpReceive);
+
+void BM_UdpSend(benchmark::State& state) {
+    Booted pc;
+    const std::string data(payload_size(state), 'x');
+    uint16_t ax = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(udpsend(1, data, ax, 0, 0));
+    }
+    report_throughput(state, data.size());
+}
+BENCHMARK(BM_UdpSend)->RangeMultiplier(PAYLOAD_STEP)->Range(SMALLEST_PAYLOAD, LARGEST_PAYLOAD);
 
 void BM_AddressText(benchmark::State& state) {
     // Needs no booted machine: the address is only turned into text and back.
